Repainting the editor's widgets does more work than their pictures need. A button or combo box has its rounded outline described twice, once for the shadow and once for the face. A slider bubble starts afresh for each of its two layers. A knob's value wedge is built and filled even when it has no extent. Asking whether a slider is bipolar turns the property name into an identifier on every paint. Sliders repaint continuously while dragged or automated, so this waste adds up. Please cut the repeated work and keep the widgets looking as they do now.

The draw methods run on the message thread each time a widget repaints, and sliders repaint most of all, because any movement of the value dirties them. What I want to reduce is work that is repeated within one paint or from one paint to the next without affecting the result. The widgets have to look the same afterwards, so I only consider savings that leave the shapes, colours and drawing order alone.

The cheapest one to fix is isBipolar. It passes the literal "bipolar" to getWithDefault, which takes a juce::Identifier, so each call builds a temporary Identifier from the text. JUCE keeps identifier names in a shared string pool, so that construction probably means a lock and a search each time. The answer is needed on every paint of a horizontal or rotary slider, and the name never changes.

A function-local static const Identifier solves this. It is built on the first call, and later calls only compare it with the slider's properties. I prefer it to a namespace-level constant, because a namespace-level constant would touch the string pool during static initialisation, before the plug-in or application is properly up. The test itself stays (int) value == 1, so 1 and true still count as bipolar, and 2 or a missing property still does not.

The second source of waste is the rounded outlines. drawButtonBackground fills a rounded rectangle at y 0.5 + 1 for the black shadow and then, for an unconnected button, the same rectangle at y 0.5 for the face. Both go through fillRoundedRectangle, which takes only bounds and a corner size, so under the usual renderers each call probably builds a path of its own. drawComboBox has the same pair at y 1 and y 0, and then creates a third path for the chevron.

The two shapes in each pair differ only by a vertical translation of one pixel. One juce::Path can therefore serve both: it is described at the face's position, filled in black through AffineTransform::translation (0, 1), and then filled again untransformed in the face colour. fillPath already accepts a transform, so no second geometry is needed. I put the shadow step in a small helper, fillShadow, since buttons and combo boxes want exactly the same black copy one pixel lower.

Storage matters as well as geometry. A path that grows point by point reallocates its array several times before it holds a whole rounded rectangle, which needs about 40 coordinates: three for a point, seven for a curve and one for the closing marker. A helper that returns an empty path with room for 48 coordinates turns this into a single allocation. Path::clear is meant to empty the path without giving that storage back, so a later shape in the same paint can reuse it.

As an example, take a button whose face is 39 by 18 pixels with the corner size of 4. Today the shadow is a rectangle at (0.5, 1.5) and the face another at (0.5, 0.5), described separately. With the shared outline, the rectangle is described once at (0.5, 0.5), and the translation puts the shadow at (0.5, 1.5). The two positions are the same as now, and so is the order, shadow first and face second.

Connected buttons need care, because their shadow and face are different shapes. The shadow keeps all four corners rounded, while a face joined on its left has square top-left and bottom-left corners. If I used the face's outline for both, the shadow would gain square corners, which would be a visible change. So the shadow always comes from the fully rounded outline, and only when some side is connected do I clear the path and describe it again with the per-corner flags. That case still describes two shapes, but in one allocation. With the early return gone, both cases end in the same final fill.

For a combo box of 100 by 24, h1 is 23, so the outline is (0, 0, 100, 23) and its shadow lands on y 1 to 24, as it does now. The chevron then goes from (83, 10) to (87, 15) to (91, 10). It can reuse the path after a clear, since the background has been filled by then. The corner size of 0 used inside a property panel passes through the same call and still gives square corners.

drawBubble is slightly different. Its layers are body and body.reduced (1), so a body of 40 by 20 gives an inner rectangle of 38 by 18. That is a change of size and not a pure translation, and scaling the first outline would distort the corners, because both layers use a radius of 2. The right saving here is smaller: describe both shapes, but in one preallocated path. The bubble is worth including because it probably stays on screen while a slider is dragged.

In drawRotarySlider the path is already shared, so the remaining waste is the wedge. It is always described and filled, even when wedgeFrom and wedgeTo coincide. For an ordinary knob at its lowest position both are probably the rotary start angle, say 3.77. The present lines then describe a line out from the centre and back, hand it to the rasteriser and cover no area. A bipolar knob resting at its centre is in the same situation at the top of the dial, and that is where such knobs usually sit.

I skip the wedge when its arc is no longer than a thousandth of a pixel, and do not test for exact equality. The pointer angle comes from float arithmetic, so a centred bipolar knob may miss the top by a rounding step. At a radius of 23 a gap of 0.000001 radians is an arc of 0.000023 pixels, which is skipped, while a gap of 0.01 radians is 0.23 pixels and is still drawn. Below the threshold the wedge covers under a thousandth of any pixel, which is less than one step of an 8-bit channel. Multiplying by radius keeps the limit in pixels whatever the knob's size, and a degenerate knob with a radius of zero or less has no wedge to lose.

I considered rendering widgets into cached images, but I decided against it. Such images would have to be invalidated for size, scale factor, enabled state and every colour a component can override, and a moving knob would miss the cache on most paints anyway. I also thought about turning the knob's pies into rings to avoid overdraw. That doubles the edges the rasteriser has to process, and it would show through if someone set a translucent background colour.

The tests should pin the appearance, since that is the promise here. A button joined on its left should have a square face corner over a shadow that is still rounded, and a combo box should keep its black bottom row. A knob at position 0 should show no wedge colour, a bipolar knob at its centre likewise, and a knob slightly above its start should show some. For isBipolar, asking about two sliders in turn, one with the property and one without, confirms that only the name is kept between calls and never an answer.

@@ -30,6 +30,31 @@
 
 // Top of the knob in the slider's angle convention (clockwise from twelve o'clock).
 constexpr float knobTopAngle = juce::MathConstants<float>::twoPi;
+
+// The longest arc of the knob's wedge, in pixels, that is left out. So thin a wedge covers less
+// than one 8-bit step of any pixel.
+constexpr float negligibleWedgeArc = 0.001f;
+
+// Room for one rounded rectangle, which takes about 40 coordinates: three per point, seven per
+// curve and one to close it.
+constexpr int outlineCoordinates = 48;
+
+// An empty path that takes a rounded rectangle without growing. Clearing it keeps the storage, so
+// one paint can describe several shapes in it, one after the other.
+juce::Path makeOutline()
+{
+    juce::Path outline;
+    outline.preallocateSpace (outlineCoordinates);
+    return outline;
+}
+
+// Fills a black copy of the outline one pixel lower. The caller then fills the same outline in its
+// own place as the face, so the shape is described only once.
+void fillShadow (juce::Graphics& g, const juce::Path& outline)
+{
+    g.setColour (juce::Colour (0xff000000));
+    g.fillPath (outline, juce::AffineTransform::translation (0.0f, 1.0f));
+}
 } // namespace
 
 // Colour ids not set here keep LookAndFeel_V4's values. ComboBox and TextButton backgrounds share
@@ -63,9 +88,12 @@
 
 bool OVLookAndFeel::isBipolar (const juce::Slider& slider)
 {
+    // Every paint of a slider asks this, so the name is made into an Identifier only once.
+    static const juce::Identifier bipolarProperty ("bipolar");
+
     // getWithDefault gives 0 for a slider without the property, and a bool true converts to 1. So
     // both 1 and true count as bipolar, while any other number, such as 2, does not.
-    return (int) slider.getProperties().getWithDefault ("bipolar", 0) == 1;
+    return (int) slider.getProperties().getWithDefault (bipolarProperty, 0) == 1;
 }
 
 //==================================================================================================
@@ -81,8 +109,10 @@
     const auto h = (float) (fullH - juce::jmin (fullH, 1));
     constexpr float cornerSize = 4.0f;
 
-    g.setColour (juce::Colour (0xff000000));
-    g.fillRoundedRectangle (0.5f, 1.5f, w, h, cornerSize);
+    // The shadow is rounded at every corner, whatever the button is connected to.
+    auto outline = makeOutline();
+    outline.addRoundedRectangle (0.5f, 0.5f, w, h, cornerSize);
+    fillShadow (g, outline);
 
     // A disabled button's face is drawn at half its alpha, and a pressed one is darkened on top of
     // that. The highlighted flag is ignored.
@@ -98,19 +128,17 @@
     const auto top = button.isConnectedOnTop();
     const auto bottom = button.isConnectedOnBottom();
 
-    // An unconnected button takes the plain rounded fill. Otherwise a corner is rounded only when
-    // neither side meeting at it is connected, so a button joined on its left has square top-left
-    // and bottom-left corners.
-    if (! (left || right || top || bottom))
+    // The face of an unconnected button has the shadow's outline. Otherwise a corner is rounded
+    // only when neither side meeting at it is connected, so a button joined on its left has square
+    // top-left and bottom-left corners, and the face needs an outline of its own.
+    if (left || right || top || bottom)
     {
-        g.fillRoundedRectangle (0.5f, 0.5f, w, h, cornerSize);
-        return;
+        outline.clear();
+        outline.addRoundedRectangle (0.5f, 0.5f, w, h, cornerSize, cornerSize,
+                                     ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
     }
 
-    juce::Path path;
-    path.addRoundedRectangle (0.5f, 0.5f, w, h, cornerSize, cornerSize,
-                              ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
-    g.fillPath (path);
+    g.fillPath (outline);
 }
 
 juce::Font OVLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -126,10 +154,17 @@
     // inside it, leaving a one-pixel border. The tip position is ignored, so no arrow is drawn.
     constexpr float cornerSize = 2.0f;
 
+    // Both layers have the same corner size, so the inner one is no scaled copy of the outer one.
+    // They are described separately, but in the storage of one path.
+    auto outline = makeOutline();
+    outline.addRoundedRectangle (body, cornerSize);
     g.setColour (bubble.findColour (juce::BubbleComponent::outlineColourId));
-    g.fillRoundedRectangle (body, cornerSize);
+    g.fillPath (outline);
+
+    outline.clear();
+    outline.addRoundedRectangle (body.reduced (1.0f), cornerSize);
     g.setColour (bubble.findColour (juce::BubbleComponent::backgroundColourId));
-    g.fillRoundedRectangle (body.reduced (1.0f), cornerSize);
+    g.fillPath (outline);
 }
 
 //==================================================================================================
@@ -147,21 +182,23 @@
     const auto w = (float) width;
     const auto h1 = (float) juce::jmax (0, height - 1);
 
-    g.setColour (juce::Colour (0xff000000));
-    g.fillRoundedRectangle (0.0f, 1.0f, w, h1, cornerSize);
+    // One path serves the shadow and the background, and after them the chevron.
+    auto path = makeOutline();
+    path.addRoundedRectangle (0.0f, 0.0f, w, h1, cornerSize);
+    fillShadow (g, path);
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h1, cornerSize);
+    g.fillPath (path);
 
     // A downward chevron from width − 17 to width − 9, with its point at width − 13 and five
     // pixels below its ends. midY is halved in integers, so a 25-high box centres it on row 12.
     const auto midY = (float) (height / 2);
-    juce::Path arrow;
-    arrow.startNewSubPath ((float) (width - 20) + 3.0f, midY - 2.0f);
-    arrow.lineTo ((float) (width - 13), midY + 3.0f);
-    arrow.lineTo ((float) (width - 6) - 3.0f, midY - 2.0f);
+    path.clear();
+    path.startNewSubPath ((float) (width - 20) + 3.0f, midY - 2.0f);
+    path.lineTo ((float) (width - 13), midY + 3.0f);
+    path.lineTo ((float) (width - 6) - 3.0f, midY - 2.0f);
 
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
-    g.strokePath (arrow, juce::PathStrokeType (1.0f));
+    g.strokePath (path, juce::PathStrokeType (1.0f));
 }
 
 juce::Font OVLookAndFeel::getComboBoxFont (juce::ComboBox&)
@@ -269,10 +306,16 @@
         }
     }
 
-    path.clear();
-    path.addPieSegment (knob, wedgeFrom, wedgeTo, 0.0f);
-    g.setColour (wedge);
-    g.fillPath (path);
+    // A wedge without extent is neither described nor filled. An ordinary knob has one at the start
+    // of its range, a bipolar knob when it points at the top. The arc is measured in pixels, because
+    // rounding can leave the pointer's angle a trace away from the top.
+    if (std::abs (wedgeTo - wedgeFrom) * radius > negligibleWedgeArc)
+    {
+        path.clear();
+        path.addPieSegment (knob, wedgeFrom, wedgeTo, 0.0f);
+        g.setColour (wedge);
+        g.fillPath (path);
+    }
 
     path.clear();
     path.addEllipse (knob.reduced (2.0f));
